The tests for the shell bar's "Ir para" menu leave much of it unchecked. They count seven rows without looking at their order, and they expect the mark on "Times e elenco" alone. After "Fechar" or a click on the veil, they never confirm that the menu closed. Please cover the menu properly: the rows from top to bottom in the declared order, the mark and the callback for each current destination, and the result of the dialog itself when it is closed by "Fechar", the close button, Escape or the veil. Keep the existing checks.

The present menu test opens "Ir para" and walks the rows it finds with findChildren. It increments a counter, compares each row's isSelected with whether its accessible name is "Times e elenco", and checks that no row has emphasis. After the loop it expects the counter to be 7. That establishes how many rows there are and where the mark sits for one destination, but it says nothing about which rows they are beyond that one name.

The declared contract is more precise than that. AppNavDest states that its values stand in the order the dialog lists them, kAllAppNavDests holds the seven of them, and appNavLabel gives the words for each. A test can therefore derive the expected list from the program's own table instead of repeating seven Portuguese strings that would have to be kept in step.

Consider a menu that lists the reports row above the standings row. Under the present loop the counter still reaches 7, the mark is still on "Times e elenco", and the test passes. If the names are collected from top to bottom and compared with the labels of kAllAppNavDests, the fifth entry is the reports label where the standings label is expected, and the comparison fails. A menu that showed one destination twice and left another out would also count 7 today, and it would fail the same comparison.

For the order to mean what a user sees, I want the rows sorted by their vertical position in the window, not taken in the order findChildren returns them. That order reflects how the widgets are parented, which usually agrees with the layout but is not what the contract is about. Mapping each row's origin to the window and comparing the y values answers the right question. I use a stable sort, so rows at equal heights would keep the order in which they are found.

The second weakness is in the closing steps. After the click on "Fechar" the test settles and opens the menu again at once, without asking whether the first menu has gone. After the click at (3, 3) on the route, it only checks that navigated is empty. A "Fechar" that did nothing would leave navigated empty as well, so the absence of a callback cannot distinguish a closed menu from one that ignored the click.

The next step would not expose the fault either. With the first menu still open, openMenu would probably put a second one above it, openModals().first() would give the older of the two, and the veil click would be sent to that one. The list of navigations would still be empty. Checking hasOpenModal right after each closing action puts the failure where it belongs, and checking navigated at the same point tells which action navigated by mistake.

I also add Escape to that sequence, because it is a documented way out of the dialog. The key goes straight to the route on top, just as the existing veil click goes straight to the route. The check then concerns how the dialog responds to the key and does not depend on which widget has focus in the test environment. Where the focus lies inside a dialog is a separate matter that I leave alone.

The third gap is the current destination. AppShellBar has setCurrent, and the bar is supposed to mark whichever destination it holds and to call back only for a different one. A single case with "Times e elenco" cannot show that the mark moves. The new case uses one bar and sets each destination in turn. For each it checks the full list, checks that a row is selected exactly when its name is the current label, clicks the current row, and then opens the menu again and clicks the following destination.

Suppose setCurrent updated what current() returns while the menu kept using the destination from construction, which is home in the new case. The first pass would succeed. In the second pass the current destination is teams, so the row labelled for home would be selected where false is expected, and the teams row would be unselected where true is expected. In the pass for settings, the following destination wraps round to home, so each of the seven destinations is current once and delivered once.

I keep the expected navigations in a list that grows by one entry per pass and compare the whole list each time. That way a duplicate callback, a callback for the current row or a wrong destination all show up immediately. Clicking each of the seven rows from each of the seven current destinations would be exhaustive, but it means 49 menus for a rule that only distinguishes the same destination from another. Two menus per pass, 14 in all, cover both sides of that rule for every destination.

The bar hides one thing: it reacts in the same way to a dialog closed without a choice and to the current row being chosen, because neither calls back. To test the dialog's own answer I call showAppNavSheet directly and read its task with resultOf. The outer optional tells whether the task finished at all, and the inner one holds the destination. For "Fechar", the close button, Escape and the veil I expect the outer to have a value and the inner to have none. A task that never finished would leave the outer one empty, so the two faults stay distinguishable.

The four ways of closing differ only in one action, so a small table with a name and a function fits them, and SCOPED_TRACE with the name makes a failure readable. Before using the table entry I assert that both the "Fechar" action and the AppModalCloseButton exist, since passing a null pointer to QTest::mouseClick would bring down the whole run instead of failing one case. After the loop, one more dialog is answered by choosing the scout row, which must yield AppNavDest::scout. Without it, a dialog that always returned none would satisfy that whole case.

Some row lookups in the new cases go through appNavLabel. The existing clicks on literal names such as "Classificação" stay, and so does the comparison of the mark with the literal "Times e elenco". They still pin the actual words, while the derived labels pin the agreement between the table and the dialog. I also keep the literal 7 next to the comparison with the whole list, because a table and a menu that lost the same destination together would otherwise agree with each other.

Apart from the cases themselves, the file needs a direct include of the navigation header for kAllAppNavDests and appNavLabel, and the standard headers for the sort, the table of closing functions and the array type. The opening comment summarises what the menu tests cover, so it has to mention the order and the result of closing. Nothing in the kit changes, and the expectations rest on its declared behaviour and on settle() removing closed dialogs between openings, which the existing sequence of menus already relies on.

@@ -2,12 +2,14 @@
  * Tests for the window kit's navigation. A request to navigate pops pushed pages back to the first
  * page and closes modals at once, but the home's listener only gets the destination once settle()
  * lets the frame end. A destination due while the home is covered is dropped. The shell bar's "Ir
- * para" menu marks its current destination and calls back only for other rows, and its layout
- * follows the window width. Each test acts on the fixture's window and home, then calls settle()
- * before checking.
+ * para" menu lists the destinations in their declared order, marks its current one and calls back
+ * only for other rows; the dialog behind it yields none when it is closed without a choice. The
+ * bar's layout follows the window width. Each test acts on the fixture's window and home, then
+ * calls settle() before checking.
  */
 #include "kit/kit_fixture.h"
 
+#include "core/navigation/app_nav_dest.h"
 #include "core/theme/app_icons.h"
 #include "presentation/kit/app_buttons.h"
 #include "presentation/kit/app_modal.h"
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace tessaly;
 using tessaly::test::KitFixture;
@@ -40,6 +46,23 @@
     for (AppTextButton *b : w.findChildren<AppTextButton *>())
         if (b->text() == QStringLiteral("Fechar")) return b;
     return nullptr;
+}
+
+// The rows in the window from top to bottom as they are laid out, whatever order they were
+// created in.
+QList<AppModalRow *> rowsFromTheTop(AppWindow &w) {
+    QList<AppModalRow *> rows = w.findChildren<AppModalRow *>();
+    std::stable_sort(rows.begin(), rows.end(), [&w](const AppModalRow *a, const AppModalRow *b) {
+        return a->mapTo(&w, QPoint(0, 0)).y() < b->mapTo(&w, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+// The labels of all destinations in the order the menu is to list them.
+QStringList destinationLabels() {
+    QStringList labels;
+    for (AppNavDest d : kAllAppNavDests) labels.append(appNavLabel(d));
+    return labels;
 }
 
 } // namespace
@@ -112,14 +135,15 @@
     QTest::mouseClick(bar->menuButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(window->hasOpenModal());
-    int rows = 0;
-    for (AppModalRow *row : window->findChildren<AppModalRow *>()) {
-        ++rows;
+    QStringList shown;
+    for (AppModalRow *row : rowsFromTheTop(*window)) {
+        shown.append(row->accessibleName());
         EXPECT_EQ(row->isSelected(), row->accessibleName() == QStringLiteral("Times e elenco"));
         EXPECT_FALSE(row->hasEmphasis());
     }
-    // The menu is expected to list seven rows.
-    EXPECT_EQ(rows, 7);
+    // The menu is expected to list seven rows, one per destination in the declared order.
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown, destinationLabels());
 
     // Clicking the row for the current destination closes the menu without calling back.
     QTest::mouseClick(rowLabelled(*window, QStringLiteral("Times e elenco")),
@@ -133,12 +157,24 @@
     // Closing through the "Fechar" action must not navigate.
     QTest::mouseClick(closeAction(*window), Qt::LeftButton);
     settle();
+    EXPECT_FALSE(window->hasOpenModal());
+    EXPECT_TRUE(navigated.isEmpty());
+
     bar->openMenu();
     settle();
     AppModalRoute *route = window->openModals().first();
     // A click at (3, 3) of the modal route closes it without navigating.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
     settle();
+    EXPECT_FALSE(window->hasOpenModal());
+    EXPECT_TRUE(navigated.isEmpty());
+
+    bar->openMenu();
+    settle();
+    // Escape closes it without navigating too.
+    QTest::keyClick(window->openModals().last(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(window->hasOpenModal());
     EXPECT_TRUE(navigated.isEmpty());
 
     bar->openMenu();
@@ -147,6 +183,96 @@
     settle();
     // Only a row for another destination reaches the callback, with that row's destination.
     EXPECT_EQ(navigated, QList<AppNavDest>{AppNavDest::standings});
+    EXPECT_FALSE(window->hasOpenModal());
+}
+
+TEST_F(Navigation, IrParaFollowsWhicheverDestinationIsCurrent) {
+    QList<AppNavDest> navigated;
+    auto *layout = new QVBoxLayout(home);
+    auto *bar = new AppShellBar(QStringLiteral("Início"), AppNavDest::home,
+                                [&](AppNavDest d) { navigated.append(d); });
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    settle();
+
+    // Clicks the destination's row in the open menu, which must close the menu.
+    const auto choose = [&](AppNavDest d) {
+        AppModalRow *row = rowLabelled(*window, appNavLabel(d));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(window->hasOpenModal());
+    };
+
+    QList<AppNavDest> expected;
+    for (std::size_t i = 0; i < kAllAppNavDests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AppNavDest current = kAllAppNavDests[i];
+        // The destination after the current one; the last is followed by the first.
+        const AppNavDest other = kAllAppNavDests[(i + 1) % kAllAppNavDests.size()];
+        bar->setCurrent(current);
+        bar->openMenu();
+        settle();
+        ASSERT_TRUE(window->hasOpenModal());
+        QStringList shown;
+        for (AppModalRow *row : rowsFromTheTop(*window)) {
+            shown.append(row->accessibleName());
+            EXPECT_EQ(row->isSelected(), row->accessibleName() == appNavLabel(current));
+        }
+        EXPECT_EQ(shown, destinationLabels());
+
+        // The current row adds nothing to the navigations so far, the other row adds itself.
+        choose(current);
+        EXPECT_EQ(navigated, expected);
+        bar->openMenu();
+        settle();
+        choose(other);
+        expected.append(other);
+        EXPECT_EQ(navigated, expected);
+    }
+}
+
+TEST_F(Navigation, IrParaDialogYieldsTheChoiceOrNoneWhenClosedWithoutOne) {
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Fechar", [&] { QTest::mouseClick(closeAction(*window), Qt::LeftButton); }},
+        {"close button",
+         [&] {
+             QTest::mouseClick(window->findChild<AppModalCloseButton *>(), Qt::LeftButton);
+         }},
+        {"Escape", [&] { QTest::keyClick(window->openModals().last(), Qt::Key_Escape); }},
+        {"veil",
+         [&] {
+             QTest::mouseClick(window->openModals().last(), Qt::LeftButton, {}, QPoint(3, 3));
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = showAppNavSheet(home, AppNavDest::teams);
+        settle();
+        ASSERT_TRUE(window->hasOpenModal());
+        ASSERT_NE(closeAction(*window), nullptr);
+        ASSERT_NE(window->findChild<AppModalCloseButton *>(), nullptr);
+        way.close();
+        settle();
+        EXPECT_FALSE(window->hasOpenModal());
+        // The outer value says that the dialog has answered, the inner one what was chosen.
+        const auto result = resultOf(std::move(dialog));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+    }
+
+    auto dialog = showAppNavSheet(home, AppNavDest::teams);
+    settle();
+    AppModalRow *row = rowLabelled(*window, appNavLabel(AppNavDest::scout));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    const auto result = resultOf(std::move(dialog));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value(), AppNavDest::scout);
 }
 
 TEST_F(Navigation, ShellBarFollowsTheWindowWidthAndKeepsTheMenuFirst) {
